A user who types a 30-letter Cyrillic alias is told that it is longer than the 50 characters an alias can have, which looks plainly wrong. The limit is really counted in UTF-8 bytes, and the refusals for a long table name or folder mislead in the same way. When such a text holds multi-byte characters, the refusal should also say how they count and how many fit, and for an alias offer a name that fits. Refusals of plain ASCII text keep their wording. A numbered database alias proposal should also stay within the 50-byte limit.

The length checks in `AliasProblem` and `TableProblem` call `FitsRecord` with 50 or 255, and the sentence that follows a failure calls that number characters. The comment at the top of the file says that every length check goes through `CutToRecord`, which encodes and decodes the text as a record field does. The unit is therefore the UTF-8 byte, and the comment in `MakeSQLName` says so as well: a name of multi-byte letters keeps fewer than 50 characters. The check is right, but the explanation given to the user is not.

Take an alias of 30 Cyrillic letters "я". Each letter takes two bytes, so the text needs 60 bytes and `FitsRecord(alias, 50)` is false. Today `AliasProblem` answers that the alias "is longer than the 50 characters an alias can have", and stops there. The user counts 30 letters, sees a limit of 50 and has no way to tell what is wrong or how far to shorten the name.

With the new lines the same alias still gets that sentence first. Then comes "An accented letter or a letter of another alphabet counts as two or more characters, so these 30 count as 60, and only the first 25 fit." After that the message offers the 25-letter name that `MakeAliasName` returns. The first sentence now reads correctly, because the second one says how the counting works.

I considered raising the limit so that 50 really means 50 characters. That is not open to me here, because the capacity belongs to the record field, and a check that lets more through would accept a name which is then stored cut. The comment at the top promises that a check and the stored value agree, and I want to keep that promise. So the condition stays as it is and only the explanation grows.

Replacing "characters" with "bytes" in the existing sentences would be shorter. It would be exact, but most people who type an alias do not think in bytes, and it would also change the wording for plain ASCII names, where the present sentence is already true. I prefer to leave those sentences alone and add to them only when the two counts differ. For a 60-letter ASCII alias, `Characters` and `Bytes` are both 60, the hint is empty, and the result is exactly today's text.

The counting goes into `CountForRecord`, which fills a small `TRecordCount`, and the wording goes into `MultiByteHint`. `Characters` must not be the size of the `QString`, because a character outside the basic plane occupies two UTF-16 units there and the message would then state a number that the user cannot confirm. `toUcs4()` gives one element per code point, so I count those. A letter followed by a separate combining mark still counts as two, which I accept, since the mark does take its own bytes.

`Kept` comes from `CutToRecord` itself and not from a division of the capacity. Dividing would only work when every character has the same width. In a mixed name such as "Größe" repeated many times, the number that fits depends on where the wide letters stand. Asking the function that defines the stored value means that the number in the message cannot drift away from what the field would hold.

`MultiByteHint` also stays silent when the byte count is not above the capacity. `FitsRecord` compares the round trip for equality, so a malformed text, such as one with an unpaired surrogate, probably fails it although it is short. Saying that 5 characters count as 7 would explain nothing in a refusal about 50. Such a text therefore gets the present sentence unchanged. This case is rare, and I do not try to word a separate refusal for it.

In `TableProblem` the hint goes directly after the sentence about the length and before the advice to rename or move the table. The word "these" then refers to the text just named, and the message still ends with what to do. The hint matters for folders too, because a deep path with accented directory names can pass 255 bytes well before it has 255 characters. The order of the reports stays table name, folder, alias. I offer no cut name for a table or a folder, since a cut name there would point to something else on disk.

Only the alias refusal gets an example. `MakeAliasName` is already what the refusal for wrong characters uses for its suggestion, and its result is cut to the limit, has no forbidden characters and does not begin with a digit. So the example is a usable alias even when the typed text is both too long and full of blanks. I tie the example to the hint being present, so that the ASCII refusal does not change.

The user's text goes into these sentences together with the hint, so I pass them in one `arg` call with several arguments. Chained calls would look for markers again in text already filled in, and a folder named "%2" would then swallow the hint. The hint itself takes only numbers, so its chained `arg` calls are safe.

`ProposeDatabaseAlias` has a related slip. `MakeAliasName` cuts the base to 50 bytes, but the loop then appends the number to the whole base. With a base of 50 letters "a" already taken, it proposes those 50 letters and a "2", which is 51 bytes and would not pass `AliasProblem`. The add-table dialog puts this proposal into its input field, so the user starts from a name beyond the limit. `NumberedName` cuts the base first to leave room for the digits, which gives 49 letters "a" and the "2". Short names are untouched: "nwind" still becomes "nwind2" and then "nwind3".

The loop still ends. Cutting the base can make two numbers give the same text in odd cases, but numbers with equally many digits always give different names, and the list of taken names is finite. The numbers 50 and 255 now stand in three functions and the new helper, so I name them `NameCapacity` and `DatabaseCapacity` once. The sentences keep their literal numbers, because they are texts for the user, and whoever changes a capacity has to read them again anyway.

A test should pin the ASCII refusals for alias, table name and folder word for word, since they must not move. It should check that 30 letters "я" give 30, 60 and 25 in the message, and that the offered alias itself gets an empty answer from `AliasProblem`. One table name with a character outside the basic plane would guard the counting by code points. For the numbering, a session that already has a 50-letter alias should get a different proposal for which `FitsRecord` with 50 is true, and one built from two-byte letters should show that the cut never splits a letter.

@@ -4,7 +4,9 @@
  * file of several tables. TableOfDatabaseFile uses it to refuse such files, and
  * AliasOfDatabaseFile matches them against the session's aliases. Every proposed name passes
  * through MakeSQLName. Every length check goes through CutToRecord, which encodes and decodes the
- * text exactly as a record field does, so a check and the stored value agree.
+ * text exactly as a record field does, so a check and the stored value agree. That limit counts
+ * UTF-8 bytes, while a user counts characters; MultiByteHint explains the difference in a refusal
+ * whenever the two counts are not the same.
  */
 #include "OQTableChoice.h"
 
@@ -21,6 +23,51 @@
 using namespace orvoquery;
 
 namespace {
+
+// The UTF-8 bytes a record keeps of an alias or a table name, and of a database.
+constexpr int NameCapacity = 50;
+constexpr int DatabaseCapacity = 255;
+
+// A text measured against a record field, for a message to the user.
+struct TRecordCount {
+    qsizetype Characters = 0; // as the user counts them
+    qsizetype Bytes = 0;      // as the record counts them
+    qsizetype Kept = 0;       // the characters that the field would keep
+};
+
+TRecordCount CountForRecord(const QString& text, int capacity)
+{
+    TRecordCount count;
+    // Code points are counted, not UTF-16 units, so a character outside the basic plane is one.
+    count.Characters = text.toUcs4().size();
+    count.Bytes = text.toUtf8().size();
+    count.Kept = CutToRecord(text, capacity).toUcs4().size();
+    return count;
+}
+
+// The sentence, with a blank before it, that follows a refusal for length when Text has characters
+// of several bytes: 30 letters of two bytes count as 60, and 25 of them fit a capacity of 50.
+// Empty when every character takes one byte, because the refusal is then true as it stands.
+QString MultiByteHint(const QString& text, int capacity)
+{
+    const TRecordCount count = CountForRecord(text, capacity);
+    // A malformed text can fail FitsRecord although it is short; its count explains nothing.
+    if (count.Bytes == count.Characters || count.Bytes <= capacity)
+        return QString();
+    return QStringLiteral(" An accented letter or a letter of another alphabet counts as two or more characters, "
+                          "so these %1 count as %2, and only the first %3 fit.")
+        .arg(count.Characters)
+        .arg(count.Bytes)
+        .arg(count.Kept);
+}
+
+// Base with Number after it. Base gives up its last characters where the digits need their room,
+// so the result is never longer than a name can be.
+QString NumberedName(const QString& base, int number)
+{
+    const QString digits = QString::number(number);
+    return CutToRecord(base, NameCapacity - int(digits.size())) + digits;
+}
 
 } // namespace
 
@@ -65,9 +112,10 @@
     const QStringList taken = session.GetAliasNames();
     QString name = base;
     // Numbering starts at 2 and compares without letter case: with "nwind" and "NWIND2" taken, it
-    // tries nwind, then nwind2, then returns nwind3.
+    // tries nwind, then nwind2, then returns nwind3. A base that already fills the 50 bytes of a
+    // name is cut to make room for the number.
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = base + QString::number(n);
+        name = NumberedName(base, n);
     return name;
 }
 
@@ -129,7 +177,7 @@
     // The cut is made after the underscore is prepended and counts UTF-8 bytes, so a name of
     // multi-byte letters keeps fewer than 50 characters. The reserved-word test then sees the text
     // that is actually kept.
-    bare = CutToRecord(bare, 50);
+    bare = CutToRecord(bare, NameCapacity);
     if (IsReservedSQLWord(bare))
         bare += u'_';
     return bare;
@@ -144,8 +192,15 @@
 {
     if (alias.isEmpty())
         return QStringLiteral("Type an alias for the table: the name by which the query refers to it.");
-    if (!FitsRecord(alias, 50))
-        return QStringLiteral("The alias %1 is longer than the 50 characters an alias can have.").arg(alias);
+    if (!FitsRecord(alias, NameCapacity)) {
+        const QString hint = MultiByteHint(alias, NameCapacity);
+        // How far to shorten such an alias is hard to count by hand, so a name that fits follows
+        // the hint.
+        const QString example =
+            hint.isEmpty() ? QString() : QStringLiteral(" An alias that fits is %1.").arg(MakeAliasName(alias));
+        return QStringLiteral("The alias %1 is longer than the 50 characters an alias can have.%2%3")
+            .arg(alias, hint, example);
+    }
     // Alias is not empty here, so front() is valid; the suggestion in the message is what
     // MakeAliasName would make of it.
     if (!std::all_of(alias.cbegin(), alias.cend(), IsAliasCharacter) || alias.front().isDigit())
@@ -162,14 +217,16 @@
 QString TableProblem(const QString& database, const QString& tableName, const QString& alias)
 {
     // Only the first problem is reported, in this order: table name, then folder, then alias.
-    if (!FitsRecord(tableName, 50))
+    // The hint stands between the refusal and the advice. Both texts are filled in by one arg call,
+    // so a "%2" in a name or a folder stays as it is.
+    if (!FitsRecord(tableName, NameCapacity))
         return QStringLiteral("The table name %1 is longer than the 50 characters a query can keep of a table "
-                              "name. Rename the table, or reach it through a shorter name.")
-            .arg(tableName);
-    if (!FitsRecord(database, 255))
-        return QStringLiteral("The folder %1 is longer than the 255 characters a query can keep of a folder. "
+                              "name.%2 Rename the table, or reach it through a shorter name.")
+            .arg(tableName, MultiByteHint(tableName, NameCapacity));
+    if (!FitsRecord(database, DatabaseCapacity))
+        return QStringLiteral("The folder %1 is longer than the 255 characters a query can keep of a folder.%2 "
                               "Move the table to a folder with a shorter path.")
-            .arg(database);
+            .arg(database, MultiByteHint(database, DatabaseCapacity));
     return AliasProblem(alias);
 }
 
